A rollback journal with leftover zeros after its header or records is judged as if those zeros were pages, so a saved game's own journal can be called foreign. Judge a journal's pages only as far as SQLite would play them back, so harmless journals are accepted.

JournalRecords is meant to hand out the records of a rollback journal as SQLite plays them back, but Next only checks that a record can be read in full. When the segment's count is 0 or 0xffffffff, it goes on to the end of the file. A journal that was extended before its contents reached the disk can end in zeros, and every whole record's worth of zeros is returned as a record. Page numbers in SQLite start at 1, so a record numbered 0 names no page, and SQLite ends its playback there.

Take a journal with a sector size of 512, a page size of 4096, a record count of 0 and 4104 zero bytes after the header sector. Today Next reads those 4104 bytes at offset 512 and returns true, so seen becomes 1. With no first page found, the check of seen > 0 then returns true, and the journal is foreign. With the page number examined, Next returns false, seen stays 0, and the answer depends on whether playback would cut a file that carries the store's mark. If the journal's page count covers the whole file, the journal is harmless. Zeros after a genuine first page matter too: beside a file in write-ahead mode a second record already tells enough, and zeros should not supply it.

SQLite also stops at the number of the page holding its lock bytes, 0x40000000 bytes into the file, which is page 262145 when pages are 4096 bytes. It never stores content in that page, so I treat that number like 0. I put the test in Next rather than skipping such records in the caller's loop, because skipping would carry on to later records and segments that SQLite does not reach. Returning false before mAt moves ends the sequence, and a further call would stop at the same record. I leave the record checksum alone, since checking it would be a wider change in what counts as played back.

The comments that promise reading to the end of the file need to mention this earlier stop. A test should pin down the zero-filled journal beside a file it does not cut, the same journal with a page count that cuts a marked store, which must stay foreign, and a first page followed by zeros. A journal whose only record names an ordinary page other than 1 should still be foreign.

@@ -115,9 +115,11 @@
 // pages into the file before it commits syncs the journal and begins a new
 // segment), and SQLite plays back every segment whose header repeats the
 // journal's magic, each with its own count of records (0 or 0xffffffff:
-// every record to the end of the file). The first header's page size applies
-// to every record. Each read moves forward, so no more is read than the
-// journal holds.
+// every record to the end of the file). A record whose number is of no page
+// that holds content ends the playback, whatever the count says and whatever
+// follows: a journal can be longer than what was written into it, the rest
+// zeros. The first header's page size applies to every record. Each read
+// moves forward, so no more is read than the journal holds.
 class JournalRecords
 {
 public:
@@ -144,6 +146,12 @@
         }
         record.resize(mRecord);
         if (!ReadAt(mAt, record.data(), mRecord))
+            return false;
+        // 0 names no page, and the page of SQLite's lock bytes (1 GiB into a
+        // database) never holds content: the playback ends at either.
+        const uint32_t number = BigEndian32(record.data());
+        const uintmax_t lockPage = 0x40000000 / (mRecord - 8) + 1;
+        if (number == 0 || number == lockPage)
             return false;
         mAt += mRecord;
         if (mLeft != kToTheEnd)
@@ -218,7 +226,7 @@
     const bool cuts = !error && static_cast<uintmax_t>(pages) * pageSize < size;
     const bool logged = fileHasHeader && !error && IsInLogMode(fileHeader) && size >= PageSizeIn(fileHeader);
     // The records of every segment (a count of 0, of one not yet synced,
-    // read as one not written, to the end of the file). Beside a file in
+    // read as one not written, to the end of the playback). Beside a file in
     // write-ahead mode a second record tells enough; beside one in rollback
     // mode every first page is looked at, as each is played back in turn.
     std::vector<unsigned char> record, first;
@@ -249,7 +257,8 @@
     // whose change counter every change of the file sets.
     if (seen > 0)
         return true;
-    // Holding no page, played back it only cuts the file: harmless where
+    // Holding no page (no record, or none before the one that ends the
+    // playback), played back it only cuts the file: harmless where
     // that cuts nothing, or where the file is not a store yet.
     return cuts && fileHasHeader && BigEndian32(fileHeader + kMark) == static_cast<uint32_t>(kApplicationId);
 }
